The POSIX process support for the tests repeats its low-level steps. The loop that sends one byte and retries after an interrupting signal stands twice, once for the parent and once for the child, and so does the loop that receives one byte. The child's set-up before the exec also spells out the same redirect-or-exit-with-127 step for each descriptor. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same bytes, redirections, file modes and exit statuses as today.

Three small rules are written out more than once here. Process::Send and SendToParent both loop on ::write while it fails with EINTR. Process::Receive and ReceiveFromParent both loop on ::read with the same three outcomes: one byte read returns that byte, end of file returns 0, and any error except EINTR returns 0. The child branch after the fork repeats a third rule, which is to take a descriptor, dup2 it onto a standard one, and call _exit(127) if either step fails.

The copies agree today, so this is not a bug fix. The risk lies in later changes. The parent and the child speak the same one-byte channel, and its two ends have to agree on what counts as end of file and on what is retried. If someone adjusts the error handling in Receive and forgets ReceiveFromParent, the two ends drift apart, and the result would probably be a test that misbehaves only when a signal arrives at the wrong moment.

For the channel I want two file-local functions, WriteByte and ReadByte, that take the descriptor as a parameter. The descriptor is the only real difference between the copies: the parent uses system_->to_child and system_->from_child, while the child uses 1 and 0. What belongs only to the parent stays in the member functions. Send keeps its check for a negative descriptor and still ignores SIGPIPE around the write. Moving the signal handling into the shared function would also change how SendToParent reacts to a closed pipe, and I do not want that.

Receive has one detail that needs care. At present a from_child of -1 is folded into the loop by a conditional expression that makes n equal to 0, so the function returns 0. I turn that into an explicit early return of 0 before ReadByte is called. Passing -1 on to ::read would also end in 0, because the call fails with EBADF, but then the result would rest on a failing system call instead of a stated condition. The early return says what is meant.

For the child branch, RedirectOrExit takes a source descriptor and a target. It exits with 127 when the source is negative or when dup2 fails. A failed ::open can therefore be passed straight in, since it returns -1. The pipe ends go through the same function, and the additional test for a negative descriptor makes no difference to them, because the fork is reached with pipes only after both pipe2 calls have succeeded. A second function, OutputToFileOrExit, covers the two output files, which are opened with identical flags and the mode 0644, and it does nothing for an empty name.

With those in place, the branch can follow the one decision that matters, options.pipes. With pipes, descriptors 0 and 1 come from in[0] and out[1]. Without pipes, descriptor 0 comes from /dev/null and descriptor 1 from options.out_file if that is set. The local out_file string exists only to blank the name when pipes are used, so it can go once the file is considered solely in the branch without pipes. The header already says that out_file is unused with pipes, so the structure then matches the documented contract directly.

The child may make only async-signal-safe calls between fork and exec, and the new functions have to respect that. They call open, dup2 and _exit, and on the strings only empty and c_str, just as the present lines do. Taking the file name as a const std::string& matters here, because a by-value parameter would copy the string and could allocate in the child. I want a comment at these functions that states the restriction, since they now sit away from the branch where it is noted.

Two inputs show that the results hold. With pipes false, an empty out_file and err_file set to "err.txt", the present lines put /dev/null on 0, leave 1 alone and open err.txt onto 2; the new lines do the same in the same order. With pipes true and out_file set to "out.txt", the present lines blank the name, so descriptor 1 is the pipe and out.txt is never created. The new lines never look at out_file in that case, which gives the same outcome.

The order of the steps also has to survive. Standard input is set first, then standard output, then standard error, and all of it happens before the chdir, because relative output names count from the parent's folder. The redirections stay where they are, ahead of that step, so the comment there remains true. A failing redirection still ends the child with 127, while started() stays true.

Tests should pin down the behaviour around these seams. An err_file in a folder that does not exist should make Wait give 127. A process started with both pipes and an out_file should answer over the pipe and leave no file behind. Receive should give 0 once the child has ended, and ReceiveFromParent should give 0 after the parent calls CloseInput. None of this needs a change in the header or in any caller, as the signatures stay as they are.

@@ -32,6 +32,33 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tries again when a signal interrupts the write; any other failure is dropped.
+void WriteByte(int fd, char c) {
+  while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Tries again when a signal interrupts the read; gives 0 at end of file and on any other failure.
+char ReadByte(int fd) {
+  char c = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) return c;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// This and OutputToFileOrExit run in the child between fork and exec: only async-signal-safe
+// calls, no allocation. A negative `fd` is an open that failed.
+void RedirectOrExit(int fd, int target) {
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+}
+
+// An empty name leaves `target` as the parent had it.
+void OutputToFileOrExit(const std::string& file, int target) {
+  if (!file.empty()) RedirectOrExit(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), target);
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -72,7 +99,6 @@
     start_error_ = std::string("pipe2: ") + std::strerror(errno);
     return;
   }
-  const std::string out_file = options.pipes ? "" : options.out_file;
 
   // Puts the parent's buffered output ahead of whatever the child writes to the same place.
   std::fflush(nullptr);
@@ -81,19 +107,14 @@
   const int fork_error = errno;
   if (pid == 0) {
     // The child: only async-signal-safe calls from here to the exec.
-    if (options.pipes && (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0)) ::_exit(127);
-    if (!options.pipes) {
-      const int fd = ::open("/dev/null", O_RDONLY);
-      if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(127);
+    if (options.pipes) {
+      RedirectOrExit(in[0], 0);
+      RedirectOrExit(out[1], 1);
+    } else {
+      RedirectOrExit(::open("/dev/null", O_RDONLY), 0);
+      OutputToFileOrExit(options.out_file, 1);
     }
-    if (!out_file.empty()) {
-      const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
-    }
-    if (!options.err_file.empty()) {
-      const int fd = ::open(options.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
-    }
+    OutputToFileOrExit(options.err_file, 2);
     // Comes after the files are opened, so relative output names count from the parent's folder. A
     // step that fails in the child cannot reach start_error_: started() stays true and Wait gives
     // 127.
@@ -129,19 +150,14 @@
   if (system_->to_child < 0) return;
   // A child that has gone makes the write fail (EPIPE); the test sees it at Receive or Wait.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  while (::write(system_->to_child, &c, 1) < 0 && errno == EINTR) {
-  }
+  WriteByte(system_->to_child, c);
   ::signal(SIGPIPE, previous);
 }
 
 // A zero byte sent by the child looks the same as end of file, so messages should be other values.
 char Process::Receive() {
-  char c = 0;
-  for (;;) {
-    const ssize_t n = system_->from_child < 0 ? 0 : ::read(system_->from_child, &c, 1);
-    if (n == 1) return c;
-    if (n == 0 || errno != EINTR) return 0;
-  }
+  if (system_->from_child < 0) return 0;
+  return ReadByte(system_->from_child);
 }
 
 void Process::CloseInput() { CloseFd(system_->to_child); }
@@ -178,18 +194,8 @@
 }
 
 // Writes to the descriptor directly, so no byte is left waiting in a stdio buffer.
-void SendToParent(char c) {
-  while (::write(1, &c, 1) < 0 && errno == EINTR) {
-  }
-}
-
-char ReceiveFromParent() {
-  char c = 0;
-  for (;;) {
-    const ssize_t n = ::read(0, &c, 1);
-    if (n == 1) return c;
-    if (n == 0 || errno != EINTR) return 0;
-  }
-}
+void SendToParent(char c) { WriteByte(1, c); }
+
+char ReceiveFromParent() { return ReadByte(0); }
 
 }  // namespace test_support
